Several playground models that should be hollow don't look it. The food bowl and the sandpit's bucket are closed across the top, so the bowl's filling is hidden under a lid. The trampoline's rim and the teleport's bright ring are walls without thickness, so from above they almost vanish.

Give the bowl and bucket real walls and an open top, with the food visible in the bowl and some sand in the bucket. Give the trampoline a padded rim that meets the mat, and the teleport a flat band. Outer sizes, colours and the bowl's closed underside should stay as they are.

The four shapes in question are all made with `b.frustum`, and that call offers two choices. With its default caps it produces a closed solid, and with `caps` set to false it produces a bare outer wall. Neither is a hollow object with a visible thickness. The bucket and the bowl use the first form, and the trampoline rim and the teleport ring use the second.

The bowl shows the problem most clearly. Its frustum stands on y = 0 with a height of 0.3, so its top cap is a full red polygon at y = 0.3. The filling is a cylinder from 0.22 up to 0.27, which lies entirely below that cap. Whoever looks into the bowl therefore sees a red lid 0.03 above the brown surface they are meant to see.

The bucket has the same cause. It starts at y = 0.24 and is 0.35 tall, so its cap sits at y = 0.59 and makes it a solid red block. Nothing is hidden inside it, but it does not read as a bucket standing in a sandpit.

The teleport ring is the opposite case. It is an uncapped wall of radius 0.85 that rises 0.05 above the pad. Seen from straight above, a vertical sheet covers no area at all, and from a slant only a thin strip of it shows. The mesh conventions also wind faces for viewing from outside, so the far half of the wall is probably culled when seen across the ring. A model described as a glowing ring pad should have a ring that a player can see from above.

The trampoline rim is the same kind of sheet, at radius 1.55 from y = 0.62 to 0.74, while the mat has radius 1.35. That leaves a gap of about 0.2 between them, where the ground and the upper ends of the legs show. The legs lean out to radius 1.45 at y = 0.7, so they end right inside that gap.

What these models lack is one shape: an upright ring with an outer wall, an inner wall, a flat top and a flat underside. I add it as `hollowRing` among the file's local helpers, built from `MeshBuilder::quad`. Its radii describe the outside and the thickness goes inwards, so I can pass the radii and heights that the models use today. The builder itself would be another home for it, but its interface serves the whole program and these four models are a local need.

I considered keeping the uncapped frustums and nesting a smaller one inside each. That does not work, because a frustum's faces point away from its axis, so the inner one would face the wrong way, and the flat top between the two would still be missing. Putting a darker disc on top of the existing lid would only imitate depth and would fail from a low angle.

An open vessel also needs a surface at its filling level, so a second helper, `disc`, adds a level polygon that faces up unless told otherwise. Both helpers take their points from `corner`, which puts the first corner towards +x. Sharing the corners matters: a disc and a ring with the same number of sides line up exactly, so I can compare their radii directly without allowing for polygons turned against each other.

For the bowl I choose a wall thickness of 0.05, so the inside runs from radius 0.4 at the bottom to 0.55 at the rim. At y = 0.27 the inside radius is 0.4 + 0.15 * 0.9 = 0.535 and the outside radius is 0.585. A filling disc of radius 0.55 ends within the wall, so no slit opens around it and nothing pokes out. The old cylinder of radius 0.5 would leave a gap of 0.035 there once the lid is gone, and one could look past the food.

Today's capped frustum also closes the bowl from below, and I don't want to lose that, since the bowl could be seen from underneath. A downward disc of radius 0.4 at y = 0 fills the hole in the ring's underside. The pieces that the loop places after the filling keep their positions. They probably sit close to rim height, which is worth a look once the model is open.

The bucket gets a wall of 0.03, and its sand lies 0.25 above its base, at y = 0.49. The inside radius there is about 0.193 and the outside about 0.223, so a disc of radius 0.2 again ends within the wall. The sand needs its own paint, white with `kSand`. The spade's `b.paint` comes straight after and sets both colour and surface again, so nothing leaks into it. The bucket needs no floor, because it stands on the sandpit and its own sand covers the view down.

For the trampoline a thickness of 0.23 puts the inside of the rim at radius 1.32. The mat is still a builder cylinder, whose corners may not line up with mine, so I check the worst case. The middle of a side of a 16-sided polygon of radius 1.35 is at about 1.324, which is still beyond 1.32, so the mat always reaches into the rim. The leg ends at y = 0.7 are covered too, as the rim's top is at 0.74. The teleport band takes a thickness of 0.15 and runs from 0.7 to 0.85, clear of the centre disc of radius 0.4.

The mesh functions keep their signatures, and callers pass the results straight to a renderer, so they need no change. They do receive more geometry: the trampoline rim goes from one wall face per side to four, which makes 64 quads for 16 sides. That is small for models of this kind. Overall bounds should stay the same provided the builder also starts its polygons at +x, which is probably so but should be checked.

A test should compare the bounds of the four meshes with their nominal sizes, for example the bowl at 1.2 along x. It should also check that the bowl has no upward face across its middle at y = 0.3 and does have one at y = 0.27, and that the teleport has upward faces at y = 0.15 between radii 0.7 and 0.85. For the bucket, the off-centre base is the case to pin down: its inner faces must point towards the bucket's own axis, which is why `hollowRing` measures its outward direction from `base` and not from the origin.

@@ -1,6 +1,7 @@
 /*
- * Puts together the playground and item models from boxes, rods, cylinders and spheres. Each
- * function fills its own `MeshBuilder` and returns the built mesh, keeping no state between calls.
+ * Puts together the playground and item models from boxes, rods, cylinders, spheres and hollow
+ * rings. Each model's function fills its own `MeshBuilder` and returns the built mesh, keeping no
+ * state between calls.
  * Paint applies to the shapes added after it, so the order of the lines decides the colours. Each
  * model is built upwards from y = 0, so its origin is at ground level.
  */
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr Color kMetalGrey{0.7f, 0.72f, 0.75f, 1};
+
+// Corner `k` of a level polygon with `sides` corners around `center`; corner 0 lies towards +x.
+// The shapes below share it, so those with the same number of sides line up.
+Vec3 corner(Vec3 center, float radius, int k, int sides) {
+    float a = 6.2831853f * k / sides;
+    return center + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius};
+}
+
+// Adds an upright ring with a real wall, open in the middle, in the current paint. The radii are
+// those of the outside, at the bottom and at the top; `thickness` goes inwards from them and must
+// be smaller than both.
+void hollowRing(MeshBuilder& b, Vec3 base, float bottomRadius, float topRadius, float thickness, float height, int sides) {
+    const Vec3 top = base + Vec3{0, height, 0};
+    for (int k = 0; k < sides; ++k) {
+        const Vec3 outerLow0 = corner(base, bottomRadius, k, sides);
+        const Vec3 outerLow1 = corner(base, bottomRadius, k + 1, sides);
+        const Vec3 outerHigh0 = corner(top, topRadius, k, sides);
+        const Vec3 outerHigh1 = corner(top, topRadius, k + 1, sides);
+        const Vec3 innerLow0 = corner(base, bottomRadius - thickness, k, sides);
+        const Vec3 innerLow1 = corner(base, bottomRadius - thickness, k + 1, sides);
+        const Vec3 innerHigh0 = corner(top, topRadius - thickness, k, sides);
+        const Vec3 innerHigh1 = corner(top, topRadius - thickness, k + 1, sides);
+        // Measured from the ring's own axis, so it also holds for a ring away from the origin.
+        const Vec3 out = (outerLow0 + outerLow1) * 0.5f - base;
+        b.quad(outerLow0, outerLow1, outerHigh1, outerHigh0, out);
+        b.quad(innerLow0, innerLow1, innerHigh1, innerHigh0, -out);
+        b.quad(outerHigh0, outerHigh1, innerHigh1, innerHigh0, {0, 1, 0});
+        b.quad(outerLow0, outerLow1, innerLow1, innerLow0, {0, -1, 0});
+    }
+}
+
+// Adds a level disc without thickness, seen from the side `facing` points to: the surface of what
+// fills a hollow ring, or its floor.
+void disc(MeshBuilder& b, Vec3 center, float radius, int sides, Vec3 facing = Vec3::up()) {
+    for (int k = 0; k < sides; ++k)
+        b.triangle(center, corner(center, radius, k, sides), corner(center, radius, k + 1, sides), facing);
+}
 
 // Adds a fish centred on `at` with its head towards +z to a mesh in progress. The measures are
 // fractions of `length`, so it scales as a whole; it leaves the builder's paint on the eye colour,
@@ -71,7 +109,11 @@
         b.boxOnGround({k * 2.0f, 0.17f, 0}, {0.3f, 0.34f, 3.7f});
     }
     b.paint({0.95f, 0.3f, 0.25f, 1});
-    b.frustum({0.8f, 0.24f, 0.6f}, 0.18f, 0.24f, 0.35f, 8);  // a bucket
+    hollowRing(b, {0.8f, 0.24f, 0.6f}, 0.18f, 0.24f, 0.03f, 0.35f, 8);  // a bucket
+    // The sand in the bucket. At this height the wall runs from about 0.193 to 0.223, so the edge
+    // of the sand ends inside it.
+    b.paint(Color::white(), kSand);
+    disc(b, {0.8f, 0.49f, 0.6f}, 0.2f, 8);
     b.paint({0.2f, 0.5f, 0.9f, 1});
     b.rod({-0.6f, 0.3f, -0.5f}, {-0.2f, 0.7f, -0.3f}, 0.03f, 5);  // and a spade
     b.box({-0.66f, 0.27f, -0.53f}, {0.16f, 0.04f, 0.2f});
@@ -135,9 +177,11 @@
         b.rod({std::cos(a) * 1.4f, 0, std::sin(a) * 1.4f}, {std::cos(a) * 1.45f, 0.7f, std::sin(a) * 1.45f}, 0.05f, 5);
     }
     b.paint({0.2f, 0.45f, 0.95f, 1});
-    b.frustum({0, 0.62f, 0}, 1.55f, 1.55f, 0.12f, 16, false);
+    // The padded rim, from 1.32 to 1.55, which also covers the upper ends of the legs.
+    hollowRing(b, {0, 0.62f, 0}, 1.55f, 1.55f, 0.23f, 0.12f, 16);
     b.paint({0.12f, 0.12f, 0.14f, 1}, kFabric);
-    // The mat's top at 0.70 stays below the rim's at 0.74.
+    // The mat's top at 0.70 stays below the rim's at 0.74. Its edge reaches into the rim: even the
+    // middles of its sides lie at about 1.324, so no gap is left.
     b.cylinder({0, 0.66f, 0}, 1.35f, 0.04f, 16);
     return b.build("Trampoline");
 }
@@ -174,7 +218,8 @@
     b.paint({0.3f, 0.3f, 0.35f, 1}, kMetal);
     b.cylinder({}, 1.0f, 0.1f, 16);
     b.paint({0.4f, 0.95f, 1.0f, 1});
-    b.frustum({0, 0.1f, 0}, 0.85f, 0.85f, 0.05f, 16, false);
+    // A flat band from 0.7 to 0.85, wide enough to be seen from above.
+    hollowRing(b, {0, 0.1f, 0}, 0.85f, 0.85f, 0.15f, 0.05f, 16);
     b.paint({0.7f, 1.0f, 1.0f, 1});
     b.cylinder({0, 0.1f, 0}, 0.4f, 0.03f, 12);
     return b.build("Teleport");
@@ -183,10 +228,13 @@
 MeshPtr foodBowlMesh() {
     MeshBuilder b;
     b.paint({0.9f, 0.25f, 0.3f, 1});
-    b.frustum({}, 0.45f, 0.6f, 0.3f, 14);
+    hollowRing(b, {}, 0.45f, 0.6f, 0.05f, 0.3f, 14);
+    // The ring is open below as well; this closes the bowl's underside.
+    disc(b, {}, 0.4f, 14, {0, -1, 0});
     b.paint({0.55f, 0.35f, 0.2f, 1});
-    // The filling must stay narrower than the bowl, which is about 0.56 in radius at this height.
-    b.cylinder({0, 0.22f, 0}, 0.5f, 0.05f, 14);
+    // The filling lies 0.03 below the rim. Its edge must end inside the wall, which runs from
+    // 0.535 to 0.585 at this height: narrower would leave a slit, wider would show outside.
+    disc(b, {0, 0.27f, 0}, 0.55f, 14);
     b.paint({0.75f, 0.5f, 0.3f, 1});
     for (int k = 0; k < 9; ++k) {
         float a = k * 0.7f;
